When features contribute pieces to one output file of the same name, a piece can run into the text before it. An equation file without a final line feed has its last line glued to the first line of the next one, so two entries become one wrong name. After a piece that ends in a bare backslash, the next line directive becomes part of that last line. A UTF-8 byte order mark also ends up in the middle of the output, where compilers reject it. Equation pieces and marked pieces should start on a line of their own, and no piece should bring a byte order mark into the middle of the output. Pieces that already join properly should come out as they do today.

`appendFile` builds an output file from pieces: it reads the whole source into `text`, asks `appendMarker` for the marker, appends the marker if there is one, and then appends `text` exactly as it was read. At no point does it look at what the output already holds. Whether two pieces join properly therefore depends on how the earlier file happens to end and how the next one happens to begin.

The clearest failure is with equations. The driver passes the features' equation files through `appendFile`, and the header says that equations take no marker, so nothing at all comes between two of them. Suppose feature A's file holds `Base`, a line feed and `Shape` without a final line feed, and feature B's file holds `Color` and a line feed. The present code produces the two lines `Base` and `ShapeColor`. Two entries are gone and a name that nobody wrote takes their place. With the new code the output is `Base`, `Shape` and `Color`, each on its own line.

Marked types are mostly safe, because the marker starts with a line feed that ends whatever line came before. The exception is a piece whose last byte is a backslash. Take a header that ends in `#define LIMIT 8 \` with no line feed after it. The marker's line feed then completes a line continuation, and the following `#line 1 "..."` becomes part of the macro body. The macro is wrong, and the directive that should point to the next source has no effect. One more line feed in front of the marker cures this: the continuation takes in an empty line, and the directive stands alone.

The third case is the start of a piece. Some editors write the bytes EF BB BF in front of UTF-8 text. A compiler accepts them at the very start of a file, but a marked piece never sits there, because its marker comes first. So even a single C source with a byte order mark gets stray bytes right after its `#line`, which compilers typically reject. In a later equation piece the same bytes would sit in front of the first name. This assumes that `readWholeFile` returns the bytes unchanged, which its name suggests but which I still have to check; if it already drops the mark, the new test simply never matches.

I put the decision in `appendFile`, since that is where the contents so far, the marker and the text are all known. `AppendedFile` already offers `newContents()`, which is exactly what this run has appended, so no extra state is needed. Making `AppendedFile::append` cleverer would be wrong, because it receives plain text and knows nothing of file types. Starting every marker with two line feeds would also hide the backslash problem, but it would change the result of `appendMarker`, which the tests compare literally, and it would change every composed source for the sake of a rare ending.

Ending every piece with a line feed is the other tempting rule. I decide against it because it would also alter the last piece of each output, and it would alter web pages and plain texts, which are joined byte for byte today. For those types an extra line feed is a change of content that I cannot justify from this code, whereas in an equation the line is the unit of meaning. So the extra line feed for unmarked pieces is limited to the `equation` extension, and it is added only when the contents so far do not already end in a line feed.

The byte order mark needs no such limit by type. Its rule is about position: if the output already holds something, the mark is not at the start of the file and is dropped. The check has to come after the marker is appended, because then a marked first piece counts as not being first. An unmarked piece that opens its output keeps its mark, so an output made from one text file stays identical to its source.

A few edges need care. When the contents are empty, no extra line feed is added, so a first piece starts as it does now. An unreadable file leaves `text` empty; a marked one still gets its marker, and an equation one adds nothing, since there is no line to separate. A piece that ends in a backslash followed by a line feed needs no help, because the marker's own line feed already supplies the empty line. For resource scripts and with `noline` the directive is commented out and the extra line feed is merely a blank line, so I keep one rule for all marked types.

The extension is now needed twice, once for the composed class check and once for the line feed, so I compute it once at the top of `appendFile`. The check itself keeps its place before `openOutputFile`. The console line and both warnings keep their texts, and the console line still follows the marker.

Callers notice only the composed contents. An output that had one of these bad joins now differs from the file of the previous run, so it counts as changed and is written again once. An output whose pieces already joined properly gets the same bytes as before and should keep its modification time.

Tests should pin the joins through `newContents()` or the closed file. I want two equation files where the first lacks its final line feed, and the same pair with the line feed present, to show that no blank line appears. A header ending in a backslash should be followed by an empty line and then the directive. A marked source with a byte order mark should have its text directly after the marker, and a lone text file with one should keep it. Two text files without final line feeds should still be joined directly.

@@ -18,11 +18,37 @@
 
 namespace {
 
+// The bytes some editors put in front of UTF-8 text. They are a mark only at the very start of a
+// file; anywhere later they are stray characters.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr uint32_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
 // The file name without its extension.
 String baseNameOf(const String& fileName) {
   // Cuts at the last dot only, so "a.b.cpp" gives "a.b"; a name without a dot comes back whole.
   int32_t dot = fileName.FindLast(".");
   return dot >= 0 ? fileName.Left(static_cast<uint32_t>(dot)) : fileName;
+}
+
+// Whether a line feed has to follow the contents so far, ahead of the next piece's marker and text,
+// for that piece to start on a line of its own.
+bool needsLineFeed(const String& contents, const String& extension, const String& marker,
+                   const String& text) {
+  if (contents.IsEmpty()) return false;
+  // A marker brings its own line feed, but behind a closing backslash that one only continues the
+  // line, which would then take in the directive.
+  if (!marker.IsEmpty()) return contents.EndsWith("\\");
+  // In an equation every line is a statement, so two of them must not be glued together. The other
+  // types without a marker (web pages, texts) are joined byte for byte.
+  if (extension != "equation" || text.IsEmpty()) return false;
+  return !contents.EndsWith("\n");
+}
+
+// Where the part of text to append begins: behind its byte order mark when the output file holds
+// something already, else at its first byte.
+uint32_t textStart(const String& contents, const String& text) {
+  if (contents.IsEmpty() || !text.StartsWith(kByteOrderMark)) return 0;
+  return kByteOrderMarkLength;
 }
 
 // The format must hold one %s when b is null and two otherwise.
@@ -41,6 +67,8 @@
   static const char* const kResource[] = {"rc", "rc2", "rcinc", nullptr};
   String extension = lowerExtension(path);
   if (!extensionIsOneOf(extension, kMarked)) return String();
+  // Ends the last line of the piece before. That is not enough behind a closing backslash, where
+  // appendFile adds one more line feed.
   String marker("\n");
   // The parts add up in this order: a build script with noline gets "# src: " and then "//" before
   // the directive.
@@ -57,9 +85,10 @@
 
 void appendFile(Project& project, const Feature& feature, const String& path) {
   String fileName = fileNameOf(path.Text());
+  String extension = lowerExtension(path);
   // Decided before the output file is opened: opening empties it, and the
   // source of a composed class has just been written there.
-  if (lowerExtension(path) == "cpp" && findComposedClass(project, baseNameOf(fileName))) {
+  if (extension == "cpp" && findComposedClass(project, baseNameOf(fileName))) {
     printLine("skip append file %s\n", fileName.Text());
     return;
   }
@@ -72,9 +101,13 @@
     text.Clear();
   }
   String marker = appendMarker(path, project.options.noline);
+  if (needsLineFeed(output->newContents(), extension, marker, text)) output->append("\n", 1);
   if (!marker.IsEmpty()) output->append(marker);
   printLine("appending file %s/%s\n", feature.plainName.Text(), fileName.Text());
-  if (!output->append(text)) LogWriter::reportWarning("could not write to file", fileName.Text());
+  // Asked once the marker is in: behind a marker even the first piece is not at the file's start.
+  uint32_t start = textStart(output->newContents(), text);
+  if (!output->append(text.Text() + start, text.Length() - start))
+    LogWriter::reportWarning("could not write to file", fileName.Text());
 }
 
 void copyFile(const Feature& feature, const String& path) {
